JoinSegments is meant to bridge one missed window, and a single odd window is not supposed to end a segment. When an odd window and a missed window lie side by side, the segment still breaks: the odd reading is discarded, yet the component's next window starts a new segment. A reading without amplitudes next to an odd window causes the same break, although such readings take no part. One vibration is then reported as two shorter ones, or lost if the pieces are too short. Please keep such a stretch as one segment.

The grouping loop decides for each reading whether it continues the last group. The first test is `fits(last, rd, 2)`, which accepts a reading up to two windows after `last`, so one missed window is bridged. If that fails, the loop looks ahead with `fits(last, readings[q + 1], 3)`. When this succeeds, the current reading is treated as a single odd window and skipped with `continue`.

The cause of the problem is that these two tests use different gaps, and the result of the second one is forgotten. The look-ahead may accept the next reading at three windows' distance, but it only skips the odd reading and does not join the next one. On the following iteration that same reading is tested against the same `last` with a gap of 2. If it lies three windows away, `fits` returns false at `rd.window > last.window + gap`, and the reading opens a new group after all.

Take a group whose last reading is window 5, with window 6 missed, window 7 odd and window 8 back at the component's frequency. At window 7 the first test fails on frequency, while the look-ahead compares 8 with 5 + 3 and accepts, so window 7 is dropped. At window 8 the join compares 8 with 5 + 2 and refuses. The look-ahead to window 9 compares 9 with 8 and refuses too, so window 8 starts a new group. With the new lines, window 8 is pushed onto the group of window 5 as soon as the look-ahead accepts it, and window 9 is then measured from window 8. The order 5, odd 6, missed 7, then 8 breaks the same way today and is joined the same way with the new lines.

A second weakness sits in the same look-ahead. The loop skips readings whose `C` is empty, but `readings[q + 1]` is used without that check. Suppose window 6 is odd, window 7 has an empty `C` and window 8 matches window 5. If window 7 happens to fit, window 6 is dropped, window 7 is skipped and window 8 is refused at 8 > 7. If window 7 does not fit, window 6 opens a group of its own and the segment ends there. In the new lines the look-ahead goes to the next reading that has amplitudes, here window 8, and joins it. The header already says that readings without amplitudes take no part, so this only makes the look-ahead follow that rule.

I considered simply raising the first gap from 2 to 3. That would also bridge two missed windows with no reading between them, which is more than the comment on segments allows. A flag remembering that an odd window has just been passed over would work, but it would have to be cleared on every path. Joining the accepted reading on the spot needs no state, because the decision and its consequence stay in one place.

After the join I set `q` to the joined index, so the loop continues with the reading after it. The reference `last` points at a reading rather than into the group's storage, so growing the group does not disturb it. Where the next reading lies within two windows and has amplitudes, the outcome is the same as today, since the following iteration would have joined it anyway. Two odd readings in a row still end the segment, because the look-ahead goes no further than one participating reading.

The gaps 2 and 3 get names, since their difference is what this fix turns on, and the comment on segments has to mention the odd window beside a missed one. The signature is unchanged, so the call in `AnalyseAsynchronous` needs nothing. A joined stretch will probably show a longer time span and a track with a wider hole in it, which is the intended difference.

Tests should pin down windows 4, 5, odd 7, 8, 9 and windows 4, 5, odd 6, 8, 9 as one segment each, with the odd window absent from the track. A third case puts a reading with empty `C` at window 7 after an odd window 6. Two negative cases belong beside them: two missed windows with no odd reading between, and two different odd readings in a row, both of which must still split.

@@ -22,6 +22,12 @@
 constexpr double kSameFrequency = 0.005;
 // Below this coherence the blades do not move in one travelling pattern.
 constexpr double kMinCoherence = 0.5;
+// The next reading of a segment lies at most this many windows after the
+// last one: one missed window is bridged.
+constexpr std::size_t kBridgedStep = 2;
+// The same where a single odd window between the two is passed over: the
+// missed window may still lie on either side of it.
+constexpr std::size_t kOddStep = 3;
 
 double wrapTurn(double x) { return x - std::round(x); }
 
@@ -72,8 +78,9 @@
     const std::size_t P = st.pairs.size(), N = static_cast<std::size_t>(st.blades);
     const int W = win.size;
     std::vector<AsyncSegment> segments;
-    // Segments: consecutive detected windows (one missed window bridged) of
-    // one component: one nodal diameter and a continuous frequency. Where
+    // Segments: consecutive detected windows (one missed window bridged, one
+    // odd window passed over, also when the two are neighbours) of one
+    // component: one nodal diameter and a continuous frequency. Where
     // the layout leaves the order open, a window's reading is one of the
     // component's layout aliases, and neighbouring windows may pick
     // different ones (pairs 120 degrees apart): such windows are one
@@ -104,26 +111,38 @@
         }
         return best;
     };
+    // The first reading from q on that has amplitudes; the others take no
+    // part (readings.size() when there is none).
+    auto withAmplitudes = [&](std::size_t q) {
+        while (q < readings.size() && readings[q].C.empty())
+            ++q;
+        return q;
+    };
+    // Whether `rd` continues the component of `last`, at most `gap` windows on.
     auto fits = [&](const AsyncReading &last, const AsyncReading &rd, std::size_t gap) {
         if (rd.window > last.window + gap)
             return false;
         const Seen v = nearestAlias(rd, last.fs, last.fr);
         return (layoutAliased || v.nd == last.nd) && std::fabs(v.fs - last.fs) <= tolerance(last);
     };
-    for (std::size_t q = 0; q < readings.size(); ++q) {
+    for (std::size_t q = withAmplitudes(0); q < readings.size(); q = withAmplitudes(q + 1)) {
         const AsyncReading &rd = readings[q];
-        if (rd.C.empty())
-            continue;
         if (!groups.empty()) {
             const AsyncReading &last = *groups.back().back();
-            if (fits(last, rd, 2)) {
+            if (fits(last, rd, kBridgedStep)) {
                 groups.back().push_back(&rd);
                 continue;
             }
             // A single odd window (where the order sits at half a cycle per
             // revolution its direction is lost) does not end the segment.
-            if (q + 1 < readings.size() && fits(last, readings[q + 1], 3))
-                continue;
+            // The reading after it is joined at once: on its own turn it
+            // would be held to the shorter step.
+            const std::size_t next = withAmplitudes(q + 1);
+            if (next < readings.size() && fits(last, readings[next], kOddStep)) {
+                groups.back().push_back(&readings[next]);
+                q = next;
+                continue;
+            }
         }
         groups.push_back({&rd});
     }
